When one of our number field tests fails, the output often leaves out the fact that explains the failure. If text that should be refused is accepted, the message does not give the number that came back, so a wrapped value looks the same as a half-read one. If a range check returns the wrong status, the status is not shown by name, and it is unclear whether the reading or the range is wrong. Please make these failures explain themselves, while the tests go on checking exactly what they check today.

The weakness is in what the tests print, not in what they check. `ParseShortText` returns an optional 16-bit number, and the refusals are tested with `EXPECT_FALSE(ParseShortText(...))`. GoogleTest reduces that argument to a bool. On failure it prints the expression, the actual value true and the expected value false. The number inside the optional, which is the best clue to the bug, is lost.

Take "32768". Suppose a broken reader accumulates the digits in an int and narrows the result without a limit check, so it returns -32768. The present line reports only that `ParseShortText("32768")` is true where false is expected. With the new check the failure also says that "32768" is read as -32768, and that points straight at a wrap. A reader that clamps would show 32767 instead, which is a different bug with a different fix.

The loop over malformed texts has the same gap. It already streams the quoted text, because the expression there is just `ParseShortText(text)`, but it does not give the number. For "12a", a reader that stops at the first stray character returns 12, and the present message quotes "12a" and nothing more. The new message says that "12a" is read as 12, so it is clear that the tail was ignored.

Both places can share one small predicate, `RefusesShortText`, which returns a `testing::AssertionResult`. It calls `ParseShortText` once, succeeds when there is no value, and otherwise fails with the quoted text and the number. I prefer this to streaming the number after each `EXPECT_FALSE`, because every such line would then need a second call or a local variable. The condition stays the same: an empty optional passes and any held value fails, including 0.

Comparing with `std::nullopt` through `EXPECT_EQ` is the other obvious choice, since GoogleTest can probably print the optional's content. Inside the loop that would still need the text streamed by hand, and how an optional is printed depends on the GoogleTest version. The predicate keeps the wording in one place and words it as a sentence about the input.

The second weakness is in `ExpectLoads`. It compares `result.status` with `c.status`, and both are `NumberLoad` values. That is a scoped enum with no stream operator and no printer of its own, so GoogleTest falls back to showing the bytes of the object. Whoever reads the failure has to look up the order of the enumerators to learn which status came back. The status decides which message the form gives, so it is worth naming.

I therefore want a `StatusName` function that gives the enumerator's name, and I stream the actual and expected names after the comparison. The comparison itself stays on the enum values. Comparing the names instead would tie the check to a helper that exists only for messages. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing from it. A value outside the three cases falls through to text such as NumberLoad(7), which is still useful if the status is ever garbage.

A `PrintTo` overload would make GoogleTest print the name without any streaming. However, it is found by argument-dependent lookup, so it has to live in the same namespace as `NumberLoad`. The helpers here sit in the test's unnamed namespace, and reopening the program's namespace from a test only to print a value is more intrusive than two streamed strings.

The third gap is about blame. `LoadNumberText` first reads the text as `ParseShortText` does and then applies the range, so a wrong result can come from either step. The trace now names only the text and the range. I extend it with what `ParseShortText` makes of the same text, either the number or the words "no number". Say "101" in 1 to 100 comes back as `kNotInteger`. If the trace says that `ParseShortText` reads 101, the reader is fine and the fault is in the loading; if it says "no number", the reader is the place to look.

The value comparison needs a little help as well. If the status is right but the value is wrong, for instance 100 in place of 101 for an out-of-range number, only the value check fails and the present output says nothing about the status. Streaming the returned status next to the value shows that the number was classified correctly and then altered. Building the trace costs one extra `ParseShortText` call per row, even when everything passes, which is negligible here.

The helpers build strings and use `std::to_string`, so `<string>` has to be included directly. The comments beside the loop and above `ExpectLoads` describe what a failure says, so they need to match the fuller messages. No new input is needed, because the inputs and expected results stay as they are. What remains to be checked by hand is the wording: temporarily expecting a wrong status for one row, or passing "42" to the refusal check, should produce messages that can be understood without opening the header.

@@ -8,6 +8,8 @@
 #include "number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,26 +23,55 @@
     EXPECT_EQ(ParseShortText("\t-3\t"), -3);
 }
 
+// Succeeds when ParseShortText gives no value. A failure states the number that was read, which
+// EXPECT_FALSE on the optional leaves out: it tells a wrapped value from a half-read text.
+testing::AssertionResult RefusesShortText(const char* text) {
+    const auto number = ParseShortText(text);
+    if (!number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is read as " << *number;
+}
+
 TEST(ParseShortTextTest, KeepsTheSixteenBitLimitsAndRejectsBeyond) {
     EXPECT_EQ(ParseShortText("32767"), 32767);
     EXPECT_EQ(ParseShortText("-32768"), -32768);
     // Leading zeros do not count toward the limit, so twenty-one digits ending in 32767 still read
     // as 32767.
     EXPECT_EQ(ParseShortText("000000000000000032767"), 32767);
-    EXPECT_FALSE(ParseShortText("32768"));
-    EXPECT_FALSE(ParseShortText("-32769"));
+    EXPECT_TRUE(RefusesShortText("32768"));
+    EXPECT_TRUE(RefusesShortText("-32769"));
     // A number of this length must be refused rather than wrap around, in either sign.
-    EXPECT_FALSE(ParseShortText("99999999999999999999999999"));
-    EXPECT_FALSE(ParseShortText("-99999999999999999999999999"));
+    EXPECT_TRUE(RefusesShortText("99999999999999999999999999"));
+    EXPECT_TRUE(RefusesShortText("-99999999999999999999999999"));
 }
 
 TEST(ParseShortTextTest, RejectsEverythingThatIsNotOneNumber) {
     for (const char* text : {"", " ", "-", "+", "--1", "+-1", "1-", "1 2", "1.5", "1e3", "0x10",
                              "abc", "12a", "a12", "- 1"}) {
-        // The quoted text goes with each failure, so the message names the input that was wrongly
-        // accepted.
-        EXPECT_FALSE(ParseShortText(text)) << '"' << text << '"';
+        // Each failure quotes the text and gives the number, so the message names the input that
+        // was wrongly accepted and what was read from it.
+        EXPECT_TRUE(RefusesShortText(text));
     }
+}
+
+// The name of a status for failure messages; GoogleTest by itself shows only the enum's bytes.
+std::string StatusName(NumberLoad status) {
+    switch (status) {
+        case NumberLoad::kValue:
+            return "kValue";
+        case NumberLoad::kNotInteger:
+            return "kNotInteger";
+        case NumberLoad::kOutOfRange:
+            return "kOutOfRange";
+    }
+    return "NumberLoad(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// What ParseShortText makes of the text, in words for a failure message.
+std::string DescribeShortText(const char* text) {
+    const auto number = ParseShortText(text);
+    return number ? std::to_string(*number) : "no number";
 }
 
 // The form's two messages hang on the status: a number the field can hold but
@@ -53,13 +84,17 @@
 };
 
 // The trace names the text and range, so a failure inside a table loop says which row it came
-// from.
+// from. It also gives what ParseShortText makes of the text, which shows whether the reading or
+// the range check went wrong.
 void ExpectLoads(const Load& c) {
     SCOPED_TRACE(testing::Message()
-                 << '"' << c.text << "\" in " << c.minimum << " to " << c.maximum);
+                 << '"' << c.text << "\" in " << c.minimum << " to " << c.maximum
+                 << ", ParseShortText reads " << DescribeShortText(c.text));
     const NumberLoadResult result = LoadNumberText(c.text, c.minimum, c.maximum);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.status, c.status)
+        << "status is " << StatusName(result.status) << ", expected " << StatusName(c.status);
+    EXPECT_EQ(result.value, c.value)
+        << "the value came with status " << StatusName(result.status);
 }
 
 TEST(LoadNumberTextTest, BothEndsOfTheRangeAreInsideAndTheNumbersBeyondAreKept) {
